The time limit for connecting to the controller and the keepalive period are fixed at 10 s each for every worker. On a slow or lossy link that is too tight, and on a local network an operator may want a dead link noticed sooner. Neither can be tuned without a rebuild. Let operators set them with `TLVN_CONNECT_TIMEOUT_SECS` and `TLVN_KEEPALIVE_SECS`, each a whole number of seconds from 1 to 300. A variable that is unset or holds anything else keeps today's 10 s. The values are read once at start-up and hold across reconnects.

The `connect` link hands `link::run_controller_connection` a freshly made `link::ConnectionTimings{}` each time it is called. That struct's defaults are 10 s for `connect_timeout` and 10 s for `keepalive`, so every real connection runs with those two values. The connection routine already honours whatever timings it receives, and its tests scale them down. Only the daemon's wiring pins them, so this is where an operator's choice has to enter.

The keepalive value matters more than its name suggests. The connection gives up after three keepalive periods of silence, and the writer gives up on a write that takes longer than three periods. With 10 s, that means 30 s in both cases. On a link with long stalls this causes needless reconnects, while on a quick local network 30 s is a long time to hold on to a dead peer. The connect limit is a separate concern, since a slow handshake says little about how quiet an established link may be. I therefore want two variables rather than one scale factor.

The lambda already receives `WorkerSettings`, and adding two fields there would be the obvious alternative. That type is shared, though, and it compares by value, so new fields would reach beyond the wiring for something that only this call consumes. Reading the two variables next to the call keeps the feature in one place. I start from a default-constructed `ConnectionTimings` and override two members, so the 10 s figures still live only in the struct, and `terminal_wait` and `start_task_wait` keep their defaults.

I read the variables in the init-capture of the `connect` lambda, not in its body. `default_daemon_links` is evaluated once, when the `run` command calls `run_daemon`, so the environment is read at start-up and the result is stored in the closure. Each reconnect then copies the same timings. Reading inside the body would call `getenv` on every attempt, probably while other threads are running, and would gain nothing. The closure stays copyable, as `std::function` requires, because the struct holds only durations.

For parsing, `std::from_chars` into a `std::uint32_t` suits the job: it ignores the locale, reports overflow, and returns where it stopped, so trailing characters can be refused. An empty value fails with an error code and needs no branch of its own. A leading plus or minus sign is not accepted for an unsigned type, and neither is leading white space. A bad value falls back silently, which matches how the worker settings treat most bad values. The drawback is that a typo goes unnoticed, but refusing to start over a tuning knob would be worse.

The range needs both ends. Zero would make the connect limit expire at once and leave the keepalive without a usable period, so 1 s is the minimum. I choose 300 s as the maximum because three such periods already let a silent link live for 15 minutes, and anything longer is more likely a mistake in units. An out-of-range number falls back to the default instead of being clamped, so there is one rule for every unusable value.

Take `TLVN_KEEPALIVE_SECS=30`. At present the variable has no effect: the period is 10 s and silence ends the link after 30 s. With the new code the period is 30 s and the link survives up to 90 s of silence, while the connect limit stays at 10 s if its own variable is unset. With `TLVN_KEEPALIVE_SECS=30s`, parsing stops at the `s` before the end of the text, so the period remains 10 s, as it is today.

A test should pin down that with both variables unset the connection still gets 10 s and 10 s, and that setting one leaves the other alone. The boundary values 1 and 300 should be accepted, whereas 0, 301, an empty text and `30s` should give 10 s. It is also worth changing the environment after `default_daemon_links` has returned and checking that a later call to `connect` still uses the first values. The signature of `connect` does not change, so its callers need no adjustment.

@@ -1,5 +1,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/daemon.hpp"
 #include "cache/inventory_events.hpp"
@@ -15,6 +21,36 @@
 #include "transfer/serve/model_transfer_listener.hpp"
 
 namespace tlvn::app {
+
+namespace {
+
+constexpr std::chrono::seconds kShortestLinkPeriod{1};
+constexpr std::chrono::seconds kLongestLinkPeriod{300};
+
+// The variable's value in whole seconds, 1 to 300; `fallback` when it is
+// unset or anything else.
+std::chrono::nanoseconds link_period_from_env(const char* variable, std::chrono::nanoseconds fallback) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return fallback;
+  const std::chrono::seconds period(count);
+  if (period < kShortestLinkPeriod || period > kLongestLinkPeriod) return fallback;
+  return period;
+}
+
+// The connection's own defaults, but for what the operator set.
+link::ConnectionTimings connection_timings_from_env() {
+  link::ConnectionTimings timings;
+  timings.connect_timeout = link_period_from_env("TLVN_CONNECT_TIMEOUT_SECS", timings.connect_timeout);
+  timings.keepalive = link_period_from_env("TLVN_KEEPALIVE_SECS", timings.keepalive);
+  return timings;
+}
+
+}  // namespace
 
 DaemonLinks default_daemon_links() {
   DaemonLinks links;
@@ -34,10 +70,11 @@
   };
   // What commands leave behind outlives each connection: an operation started
   // before a reconnect goes on, and the next connection's commands find it.
-  links.connect = [command_state = links.command_state](std::string url, Identity identity, WorkerSettings settings,
-                                                        std::shared_ptr<gpu::GpuBackend> gpu,
-                                                        boost::asio::any_io_executor executor) {
-    return link::run_controller_connection(std::move(executor), link::ConnectionTimings{}, std::move(url),
+  // The timings are read once, here, and hold for every connection.
+  links.connect = [timings = connection_timings_from_env(), command_state = links.command_state](
+                      std::string url, Identity identity, WorkerSettings settings,
+                      std::shared_ptr<gpu::GpuBackend> gpu, boost::asio::any_io_executor executor) {
+    return link::run_controller_connection(std::move(executor), timings, std::move(url),
                                            std::move(identity), std::move(settings), std::move(gpu),
                                            modules::module_registry_factory(), &cache::connection_inventory_baseline,
                                            &gateway::lan_registry_ready, command_state);
